PlanEndOfLevel can be told how long ago the period ended, but our tests exercise that argument with a single example, where the levels run back to back. A clock that slept through a break, woke up during one, or reached the last level could land in the wrong place without any test noticing. Please cover catching up across breaks, at the last level, at a level whose own reminder waits, and in doubling and fixed-blind modes. The tests should also confirm that nothing counts as missed when no time has passed since the end.

PlanEndOfLevel takes a second argument, msPastEnd, which says how long ago the current period reached 0:00. Its declaration makes a fairly rich promise: periods that ran out whole in that time are passed over, and the plan goes to the period in force now or to the first end that does not run on by itself. The one catch-up example in the tests finishes with a missedMs of 120'000 and level 4 as the next level, and its comment explains that two whole levels of 60'000 ms were skipped. That example passes only levels, so it says nothing about how breaks count.

Breaks are where such a calculation most easily goes wrong. During a break, gintBlindsLevel already holds the number of the coming level, so the same level number appears twice in a row, first with gblnOnBreak true and then with it false. A catch-up that counted levels instead of periods would still satisfy the existing example and would be wrong by a whole break in a real tournament.

I want a table of rows over one shared level table, because the interesting differences lie in the starting point and the elapsed time. A separate level table per row would make each row longer, and SetTestLevels takes an initializer_list, which is awkward to keep as a struct member. With one table, a single comment can state the timeline, and every row can be checked against it by hand.

The table has six levels of one minute each. Level 2 has a five-minute break after it and a reminder that does not wait, level 4 has a reminder that waits, and level 6 is the last. Counting from the end of level 1, level 2 runs out at 60'000 ms, the break at 360'000, level 3 at 420'000 and level 4 at 480'000.

Take 90'000 ms past the end of level 1. Level 2 has run out whole and its break is under way, so missed should be level 2 with missedMs at 60'000, and next should be level 3 with gblnOnBreak true. The sounds should be 7 and then 9, because the plan runs the end of level 2 and that end starts a break. No present check covers this combination of a catch-up and sound 9.

Now take 390'000 ms past the same end. Level 2 and the whole break are gone, which makes 360'000 ms, and level 3 has been running for 30 seconds. Here missed is level 3 with the break flag set, next is level 3 without it, and only sound 7 plays. A calculation that ignored the break would see 390'000 ms of one-minute levels and move too far, and this row would catch it.

The opposite case matters too. At 30'000 ms past the end, level 2 is still running, so nothing has been missed and there should be no CatchUp effect. I tie the number of CatchUp effects to whether the row's missedMs is above zero, so one expression covers both directions. I deliberately avoid an elapsed time that lands exactly on the end of a period: the declaration speaks of periods that ran out whole, and I would rather not fix the tie-breaking there without a reason.

Four rows use an hour, far more than the table needs, to show where a catch-up must stop. From level 1 it stops at level 4 with 480'000 ms missed, because that reminder waits for its OK. From level 4 itself it goes nowhere, since the end that has just happened is already one that waits. From level 5 it reaches level 6, misses 60'000 ms, and ends with a Pause. A further row starts on the last level and expects it to stay there with nothing missed.

One row starts on the break before level 3. The break ended 90'000 ms ago and level 3 has run out since, so missed is level 3 with the flag cleared and next is level 4. It pins the step from a break to the level that carries the same number, which is the reverse of the row that passes over the break.

Reminder texts need their own reduction. The kinds and sounds helpers drop the text of an effect, and indexing into plan.effects works only when every row has the same shape. A small helper that collects the texts of the Reminder effects, in order, follows the pattern of sounds and lets a row state an empty list as easily as two entries. The hour-long row from level 1 then expects "Colour up" followed by "Last rebuys". I leave out a row where two reminders that do not wait meet at the end being run, because how those two should be grouped is not clear enough to pin here.

Doubling mode has no level table, so it belongs with the existing doubling checks. The session there is 20 minutes and the big blind is 50. At 3'000'000 ms, which is 50 minutes past the end, two further sessions have run out whole, so missedMs is 2'400'000. The last missed session had a big blind of 200 and the one in force has 400, while the ante goes from 5 to 40. A single doubling would give 100, which is what the present call without elapsed time yields.

Fixed blinds are the contrast. The expected effects in that mode contain ResetTimer but no StartClock, so the clock does not run on by itself and no later session can have run out. The same 50 minutes should therefore give the same effect kinds as no elapsed time, a missedMs of zero and a big blind that is still 50. Comparing with the kinds of the plan just checked avoids repeating the list.

The table of ordinary level changes also ignores missed and missedMs, although every plan carries them. With no time past the end, the missed state should be the current one, so I check its level and break flag against the row's own starting values and expect zero milliseconds. That gives the catch-up rows a baseline, including for the row that ends a break.

Across the new rows I check one ShowZero and one TableCheck, and I compare the last effect: Pause when the last level ends, Redraw otherwise. I prefer that to spelling out the full effect sequence in each row, because the ordinary table already pins the sequences, and whether RefreshScreens belongs in a plan that passes a whole break is a question these rows need not settle. The expectations rest on the declaration's comment and on the results already pinned here, so if one fails, the first thing to check is whether the plan or that comment is right. The opening comment of the tests also has to mention the new helper and say that breaks are part of catching up.

@@ -1,10 +1,10 @@
 /*
  * Tests PlanEndOfLevel, which turns a tournament's state at the end of a level into an ordered
- * list of clock effects together with the next level's state. The kinds and sounds helpers reduce
- * a plan to its effect kinds and to the numbers of its sound effects, so table rows can compare
- * whole sequences at once. The cases cover moving to the next level or a break, ending a break,
- * the last level, reminders, blind doubling and fixed blinds, and catching up after levels that
- * ran out while the clock was away.
+ * list of clock effects together with the next level's state. The kinds, sounds and reminders
+ * helpers reduce a plan to its effect kinds, to the numbers of its sound effects and to the texts
+ * of its reminders, so table rows can compare whole sequences at once. The cases cover moving to
+ * the next level or a break, ending a break, the last level, reminders, blind doubling and fixed
+ * blinds, and catching up after levels and breaks that ran out while the clock was away.
  */
 #include "core/floor/EndOfLevel.h"
 
@@ -34,6 +34,16 @@
     for (const ClockEffect& e : plan.effects)
         if (e.kind == K::Sound)
             out.push_back(e.sound);
+    return out;
+}
+
+// The texts of the reminder effects, in the order they show.
+std::vector<QString> reminders(const EndOfLevelPlan& plan)
+{
+    std::vector<QString> out;
+    for (const ClockEffect& e : plan.effects)
+        if (e.kind == K::Reminder)
+            out.push_back(e.text);
     return out;
 }
 
@@ -94,6 +104,10 @@
         EXPECT_EQ(plan.next.glngMinutesPerSession, row.nextMinutes) << row.name;
         // Every row expects a big blind of 20 per level number, e.g. 60 after moving to level 3.
         EXPECT_EQ(plan.next.gdblBig, 20.0 * row.nextLevel) << row.name;
+        // No time has passed since the end, so the last period that ran out is the current one.
+        EXPECT_EQ(plan.missed.gintBlindsLevel, row.level) << row.name;
+        EXPECT_EQ(plan.missed.gblnOnBreak, row.onBreak) << row.name;
+        EXPECT_EQ(plan.missedMs, 0) << row.name;
     }
 }
 
@@ -164,12 +178,28 @@
     EXPECT_EQ(doubled.gstrNextBreak, QStringLiteral("NA"));
     EXPECT_EQ(doubled.glngMinutesPerSession, 20);
 
+    // Doubling runs on by itself, so a catch-up doubles once per session. 50 minutes past the end,
+    // two more sessions of 20 minutes ran out whole: the second of them had a big blind of 200, and
+    // the session in force has 400.
+    plan = PlanEndOfLevel(t, 3'000'000);
+    EXPECT_EQ(sounds(plan), std::vector<int> {7});
+    EXPECT_EQ(plan.missedMs, 2'400'000);
+    EXPECT_EQ(plan.missed.gdblBig, 200);
+    EXPECT_EQ(plan.next.gdblBig, 400);
+    EXPECT_EQ(plan.next.gdblAnte, 40);
+
     t.gintAutoDoubleBlind = 0;
     plan = PlanEndOfLevel(t);
     EXPECT_EQ(
         kinds(plan),
         (std::vector<K> {K::ShowZero, K::Sound, K::TableCheck, K::ResetTourney, K::Advance, K::ResetTimer, K::Redraw}));
     EXPECT_EQ(plan.next.gdblBig, 50);
+
+    // With fixed blinds the clock stops at the end, so no later session can have run out.
+    const EndOfLevelPlan late = PlanEndOfLevel(t, 3'000'000);
+    EXPECT_EQ(kinds(late), kinds(plan));
+    EXPECT_EQ(late.missedMs, 0);
+    EXPECT_EQ(late.next.gdblBig, 50);
 }
 
 TEST(EndOfLevel, ACatchUpShowsTheRemindersPassedAndStopsAtOneThatWaits)
@@ -196,3 +226,55 @@
     EXPECT_EQ(plan.missedMs, 120'000);
     EXPECT_EQ(plan.next.gintBlindsLevel, 4);
 }
+
+TEST(EndOfLevel, ACatchUpCountsBreaksAndStopsWhereTheClockDoes)
+{
+    // Counted from the end of level 1, level 2 runs out at 60'000 ms, the break after it at
+    // 360'000, level 3 at 420'000 and level 4 at 480'000, where its reminder waits. Level 6 is the
+    // last.
+    struct {
+        const char* name;
+        Integer level;
+        bool onBreak;
+        qint64 msPastEnd;
+        Integer missedLevel;
+        bool missedOnBreak;
+        qint64 missedMs;
+        std::vector<QString> reminders;
+        std::vector<int> sounds;
+        Integer nextLevel;
+        bool nextOnBreak;
+    } const rows[] = {
+        {"the next level still runs", 1, false, 30'000, 1, false, 0, {}, {7}, 2, false},
+        {"into a running break", 1, false, 90'000, 2, false, 60'000, {"Colour up"}, {7, 9}, 3, true},
+        {"past a whole break", 1, false, 390'000, 3, true, 360'000, {"Colour up"}, {7}, 3, false},
+        {"a waiting reminder", 1, false, 3'600'000, 4, false, 480'000, {"Colour up", "Last rebuys"}, {7}, 5, false},
+        {"from the end of a break", 3, true, 90'000, 3, false, 60'000, {}, {7}, 4, false},
+        {"its own reminder waits", 4, false, 3'600'000, 4, false, 0, {"Last rebuys"}, {7}, 5, false},
+        {"up to the last level", 5, false, 3'600'000, 6, false, 60'000, {}, {7}, 6, false},
+        {"already on the last level", 6, false, 3'600'000, 6, false, 0, {}, {7}, 6, false},
+    };
+    for (const auto& row : rows) {
+        OpenTournament t;
+        SetTestLevels(t, {{1}, {1, 5, "Colour up"}, {1}, {1, 0, "Last rebuys", true}, {1}, {1}});
+        t.gblnOnBreak = row.onBreak;
+        SetLevel(t, row.level);
+        const EndOfLevelPlan plan = PlanEndOfLevel(t, row.msPastEnd);
+        EXPECT_EQ(plan.missed.gintBlindsLevel, row.missedLevel) << row.name;
+        EXPECT_EQ(plan.missed.gblnOnBreak, row.missedOnBreak) << row.name;
+        EXPECT_EQ(plan.missedMs, row.missedMs) << row.name;
+        EXPECT_EQ(reminders(plan), row.reminders) << row.name;
+        EXPECT_EQ(sounds(plan), row.sounds) << row.name;
+        EXPECT_EQ(plan.next.gintBlindsLevel, row.nextLevel) << row.name;
+        EXPECT_EQ(plan.next.gblnOnBreak, row.nextOnBreak) << row.name;
+
+        // However many periods were passed, the end itself runs once, and the missed state is
+        // taken only when there is one.
+        const std::vector<K> all = kinds(plan);
+        EXPECT_EQ(std::count(all.begin(), all.end(), K::ShowZero), 1) << row.name;
+        EXPECT_EQ(std::count(all.begin(), all.end(), K::TableCheck), 1) << row.name;
+        EXPECT_EQ(std::count(all.begin(), all.end(), K::CatchUp), long(row.missedMs > 0)) << row.name;
+        // The end of the last level leaves the clock paused; any other end goes on.
+        EXPECT_EQ(all.back(), row.missedLevel == 6 ? K::Pause : K::Redraw) << row.name;
+    }
+}
